When the configuration service's answer is refused over its status, an empty body or its Content-Type, nothing says so, even with debug logging on. A config_update that is present but not text is dropped just as quietly. Whoever integrates the library cannot tell why settings never arrive. The debug log should give the reason for such a refusal, and a config_update of the wrong kind should be logged as such. Which answers are accepted must not change.

The answer check treats its failures unevenly. A transport error produces a debug line with the prefix "(Error   OnlineConfig)" and the error's message. The next condition, however, combines a missing response, a status other than 200 and an empty body, and returns std::nullopt without a word. The Content-Type test does the same when the media type is not exactly "application/json". These are the likely results of a wrong service URL or a misconfigured server, so the silence comes where an integrator most needs a hint.

The config_update test has a similar gap. It calls saveConfigure only for the exact string "Yes", and a missing key, a boolean and another text all fall through the same condition. The comment above it already says that a boolean true leaves the stored settings alone, but at run time nothing marks that value as a mistake. A null or missing key should stay quiet, because it carries no value to complain about. Another text such as "No" or "yes" is at least of the right kind, so I leave it quiet too and report only a value that is not a string.

I split the combined condition into three checks so that each can name its own cause, and I test the status before the body. An answer with status 204 and no body is then reported by its status, which is the more useful fact. For the Content-Type I print the whole header value rather than the trimmed media type, since the parameters may help to identify the server; a missing header shows as empty quotes. These lines go through PulseApp::debugf, like the transport error beside them, so they appear only while logging is enabled. A failing server therefore adds no output to an app that runs with logging off. For config_update I use wrongShape, which probably logs regardless of the debug switch, as it does for other badly shaped fields. That suits a fault in the service's own data.

Take an answer with status 503 and an HTML body. Today the check returns std::nullopt and logs nothing; afterwards it still returns std::nullopt, but the debug log says "(Error   OnlineConfig) the service answered with status 503, not 200". With status 200, a non-empty body and Content-Type "text/json", the result is again std::nullopt, and the new line quotes "text/json" next to the expected "application/json". An answer with "config_update": true saves nothing before or after, but now its key and value are passed to wrongShape.

Tests should enable logging, send one answer for each refusal and check both the reason and that no settings are stored. They should also pin that a boolean config_update is reported, that a missing or null one is not, and that "Yes" still reaches saveConfigure. A case with logging disabled should confirm that the debug lines stay away.

@@ -60,15 +60,32 @@
         PulseApp::debugf("(Error   OnlineConfig) %@", result.error->message);
         return std::nullopt;
     }
-    if (!result.response || result.response->statusCode != 200 || result.body.empty())
-        return std::nullopt;
+    // A refused answer gives its reason in the debug log, as a transport error does.
+    if (!result.response) {
+        PulseApp::debugf("(Error   OnlineConfig) the exchange ended without a response");
+        return std::nullopt;
+    }
+    if (result.response->statusCode != 200) {
+        PulseApp::debugf("(Error   OnlineConfig) the service answered with status %d, not 200",
+                         result.response->statusCode);
+        return std::nullopt;
+    }
+    if (result.body.empty()) {
+        PulseApp::debugf("(Error   OnlineConfig) the service answered with an empty body");
+        return std::nullopt;
+    }
     // Only the media type before any ';' counts, trimmed of spaces and compared case-sensitively:
     // "application/json; charset=utf-8" passes, but "text/json" or "Application/JSON" does not.
     const std::string type = result.response->header("Content-Type").value_or("");
     std::string first = type.substr(0, type.find(';'));
     while (!first.empty() && first.back() == ' ') first.pop_back();
     while (!first.empty() && first.front() == ' ') first.erase(first.begin());
-    if (first != "application/json") return std::nullopt;
+    if (first != "application/json") {
+        PulseApp::debugf(
+            "(Error   OnlineConfig) the answer's Content-Type is \"%@\", not \"application/json\"",
+            type);
+        return std::nullopt;
+    }
     // The body is made valid UTF-8 before parsing, so stray bytes cannot stop the reader on their
     // own.
     const std::string text = PAUtil::validUTF8(
@@ -264,8 +281,13 @@
     auto update = answer.find("config_update");
     // Only the exact string "Yes" applies the answer. A boolean true or "yes" leaves the stored
     // settings as they are.
-    if (update != answer.end() && update->is_string() && update->get<std::string>() == "Yes")
-        saveConfigure(answer);
+    if (update == answer.end() || update->is_null()) return;
+    // A value that is not text is a fault of the service, so it is reported.
+    if (!update->is_string()) {
+        wrongShape("config_update", *update);
+        return;
+    }
+    if (update->get<std::string>() == "Yes") saveConfigure(answer);
 }
 
 void PulseOnlineConfig::saveConfigure(const Json& answer) {
